When a connection ends on an element with several inputs, the argument-number dialog always opens with no entry selected, even if the other connections into that element have taken the numbers of all inputs but one. Have the dialog open with that last free input already selected, so that OK is enough. If several inputs or none are free, it should still open with nothing selected.

PromptArgumentNumber fills dialog.List1 with one entry per input of the target and then calls dialog.SetListIndex(-1). The comment there gives the reason: the list would show the connection's current argument number, and that has just been emptied. So the dialog never opens with a selection, whatever the other connections into the same target already carry. OK keeps the dialog open while no entry is selected, so the person has to pick an entry each time, even where only one input is left to pick.

The diagram already holds what is needed. Each live connection has a ToElem and an ArgNo, and the dialog stores the chosen list entry as the ArgNo. I can therefore compare the entries of List1 with the ArgNo of every connection whose ToElem is the target, and count the entries that nobody carries. Comparing with the list entries themselves, instead of parsing ArgNo into a number, keeps both sides in the same form, and the position found is directly the index that SetListIndex expects.

I considered always selecting the lowest free input, but that is a guess when several are free. For a minus or a divide, the first connection is a real choice between the two sides, and a quick OK would then store an order that the person never chose. Today the empty selection forces that choice, and I want to keep it. With exactly one input free there is nothing to guess, so only that case gets a selection. It remains a suggestion, because the full list is still offered and another entry can be picked.

Take a target with ArgCount 2 and one other connection into it whose ArgNo is "1". At present the dialog opens with index -1; with the change it opens with index 1, which is the entry "2". With ArgCount 3 and the same single connection, "2" and "3" are both free, so the index stays -1. It also stays -1 when two other connections already carry "1" and "2" into a two-input target, since no entry is free. Connections whose ArgNo is empty, or is a number beyond the list, take no entry. The connection being edited needs no special treatment, because its own ArgNo is empty by the time the search runs. An unfinished connection has ToElem 0 and so cannot match a real target.

The search covers only live connections, since slots above the count may hold stale records. The font fields that follow are set exactly as before. A test should use a scripted prompter to read ListIndex() when the dialog opens, and pin down three cases: one input free, several free and none free. It is also worth checking that a number carried into a different element does not count as taken. Any existing test that expects -1 with exactly one input free would conflict with this behaviour, so that still has to be checked.

@@ -28,6 +28,27 @@
 // first.
 bool IsConstant(const ElementRec& e) {
     return e.Kind == kConstantNumber || e.Kind == kConstantString;
+}
+
+// Whether a connection that ends on element e carries number as its argument number.
+bool InputTaken(const DiagramTables& d, int e, const QString& number) {
+    for (int i = 1; i <= d.LiveConnections(); ++i) {
+        const ConnectionRec& con = d.Connections[i];
+        if (con.ToElem == e && con.ArgNo == number) return true;
+    }
+    return false;
+}
+
+// The index in inputs, the input numbers of element e, of the only one that no connection has
+// taken; -1 when none or several are free.
+int OnlyFreeInput(const DiagramTables& d, int e, const QStringList& inputs) {
+    int found = -1;
+    for (int k = 0; k < inputs.size(); ++k) {
+        if (InputTaken(d, e, inputs[k])) continue;
+        if (found >= 0) return -1;  // a second free input: the choice is the person's
+        found = k;
+    }
+    return found;
 }
 
 // Commits the segment from the anchor to (sx, sy) as a new bend point, which becomes the anchor.
@@ -128,8 +149,10 @@
     // One entry per input, e.g. ArgCount 3 lists "1", "2", "3".
     for (int k = 1; k <= target.ArgCount; ++k) dialog.List1 << QString::number(k);
     const ConnectionRec& conn = st.Diagram.Connections[c];
-    // The list shows the entry of the current argument number, and that was just emptied.
-    dialog.SetListIndex(-1);
+    // The current argument number was just emptied, so connection c itself takes no input. When
+    // the other connections into the target leave exactly one input free, the list opens with it
+    // selected, e.g. "2" of two inputs when "1" is taken; otherwise no entry is selected.
+    dialog.SetListIndex(OnlyFreeInput(st.Diagram, to, dialog.List1));
     dialog.Check1 = conn.Font.Bold;
     dialog.Check2 = conn.Font.Underline;
     dialog.Text3Text = QString::number(conn.Font.Size);
